The hostile peer test only lets a well-behaved client connect once the hostile peers have finished. It therefore shows that the server recovers, but not that a client already connected is served correctly while garbage arrives on other connections, or that a half-received frame survives that traffic. Please cover a client that stays connected through the hostile traffic, sends its frames in two parts with the cut falling at different places in header and body, and must get each frame back unchanged. When an answer is missing or wrong, the failure should show where that frame was cut.

The hostile thread runs 600 rounds of bad peers, then a few special ones that end with a header announcing a negative length. Only after those does it connect a client that follows the protocol, and that client's ten answers are what `goodAnswers` counts. The test thus proves that the server is still alive at the end. It says nothing about a client that was connected while the garbage was arriving.

That gap matters because the server holds several connections at once, each with its own input queue. A fault that mixes state between connections, or that drops a healthy connection when a neighbour is refused, leaves a client arriving later untouched. Such a client starts with a fresh connection and an empty queue, so the present checks would probably still pass.

I want a client that connects before the hostile thread starts and closes only after the last hostile peer. To make it demanding, it should have a frame partly received while the others misbehave. The message layer documents `msg_recv_process` as one receive call that gives the bytes received, and the buffer keeps a count of the bytes still pending. A frame arriving in two parts is therefore ordinary protocol use, and the expectation that it is echoed whole rests on that contract.

The smallest shape is a `SteadyClient` struct with two operations: `Begin` sends the first part of a frame, and `Finish` sends the rest and waits for the answer. Each round starts with `Finish` and then `Begin`, so the frame begun in one round is completed at the start of the next, with that round's hostile peers in between. In round 0 there is nothing under way, and `Finish` returns at once because `frame` is empty. The frame begun in round 599 also stays open across the special peers after the loop, and one last `Finish` completes it. That gives exactly 600 answers.

The alternative is to give the existing final client cut frames. That would exercise partial receives, but still with no hostile traffic around them, so it would leave the main gap in place. I keep that client and its ten answers as they are, because recovery after the attack is a separate property worth checking.

The place of the cut follows from the number of the frame. With `GoodBody` the frame is 40 bytes long, 8 of header and 32 of body, and the cut is 1 plus the number modulo 39. Round 0 sends 1 byte first, round 7 sends exactly the 8-byte header, round 38 sends 39 bytes, and round 39 starts again at 1. Over 600 rounds every cut from 1 to 39 occurs at least 15 times. I prefer this to a random cut because coverage is then certain, and because it draws nothing from the generator seeded with 12345, so the hostile bytes stay the same.

The number also replaces the first word of the body. If every frame were identical, an answer belonging to another frame would look right. With its own number, the frame of round 7 comes back with 7 in that word, and a stale or misdirected answer fails the comparison. A frame whose answer is wrong or incomplete puts its cut into `missed`, so an `EXPECT_EQ` against an empty vector prints the positions concerned. If the server closes this connection, `RecvAll` gives fewer bytes and the frame counts as missed.

Timing needs one precaution. By default TCP may hold back the second small part until the first is acknowledged, and the peer may delay that acknowledgement by tens of milliseconds. Repeated 600 times, that could make the test slow, so the client sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. This does not guarantee that the server reads the two parts separately every time, since it may be busy and find both waiting. The expected answer is the same either way, so the check does not depend on scheduling.

The connection count has to stay right. The server accepts one more connection now, and the test ends with `EXPECT_EQ(peers + 1, server.accepted)`, where the 1 is the final client. I start `peers` at 1 for the steady client, which keeps that check as strict as it is. It should also leave any pacing of the hostile peers against the accepted count unaffected. An `ASSERT_GE` on the socket stops the test before the thread starts if the connection fails.

The steady client must close before the thread sets `done`, because the server loop probably runs until its connections are gone. Closing right after the last `Finish` does that, and it is an orderly end rather than a refused frame, so it should not add to `server.failures`. The checks to pin down are 600 answers and an empty `missed`, next to the existing ones, none of which is relaxed. `answers` needs no atomic, since it is read only after `hostile.join()`.

@@ -1,11 +1,13 @@
 // A server built on the library facing peers that send garbage, cut frames short, or
 // announce frames far larger than any it accepts: it survives them all and goes on
-// serving a client that follows the protocol.
+// serving the clients that follow the protocol, one of them connected all the while and
+// sending its frames in two parts.
 #include "NetTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <random>
 #include <thread>
@@ -71,6 +73,42 @@
 const std::string GoodBody =
     Word(1) + Word(2) + Word(3) + Word(2) + std::string("a\0\0\0", 4) + Word(1) + Word(0) + Word(0);
 
+// A client that follows the protocol and stays connected while the hostile peers come and
+// go. It sends each frame in two parts, with hostile peers in between, and gives it a
+// number that tells its answer from the others.
+struct SteadyClient {
+  int socket = -1;
+  std::string frame;          // the frame under way, empty when there is none
+  size_t cut = 0;             // length of its first part
+  int answers = 0;            // frames that came back unchanged
+  std::vector<size_t> missed; // cuts of the frames that did not
+
+  explicit SteadyClient(int iPort) : socket(RawConnect(iPort)) {
+    // The second part of a frame goes out at once, not when the first is acknowledged.
+    int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+
+  // Sends the first part of frame iNumber. The cut moves one byte further with each
+  // number, through the header and the body, then starts again.
+  void Begin(int iNumber) {
+    frame = Frame(AllKindsType, Word(static_cast<uint32_t>(iNumber)) + GoodBody.substr(4));
+    cut = 1 + static_cast<size_t>(iNumber) % (frame.size() - 1);
+    SendAll(socket, frame.substr(0, cut));
+  }
+
+  // Sends the rest of the frame under way, if any, and waits for its answer.
+  void Finish() {
+    if (frame.empty())
+      return;
+    if (SendAll(socket, frame.substr(cut)) && RecvAll(socket, frame.size()) == frame)
+      ++answers;
+    else
+      missed.push_back(cut);
+    frame.clear();
+  }
+};
+
 } // namespace
 
 TEST(HostilePeerTest, ServerSurvivesGarbageAndKeepsServing) {
@@ -85,7 +123,9 @@
   ASSERT_GE(server.listener, 0);
   std::atomic<bool> done{false};
   std::atomic<int> goodAnswers{0};
-  int peers = 0;
+  SteadyClient steady(port);
+  ASSERT_GE(steady.socket, 0);
+  int peers = 1; // the steady client, then each hostile peer
 
   std::thread hostile([&] {
     std::mt19937 random(12345);
@@ -107,6 +147,9 @@
       close(s);
     };
     for (int round = 0; round < 600; ++round) {
+      // The steady client leaves a frame cut short until the next round.
+      steady.Finish();
+      steady.Begin(round);
       // Pure garbage of any length; a plausible header and random body, cut anywhere.
       send(bytes(random() % 64));
       std::string frame = Frame(static_cast<int>(random() % 12), bytes(random() % 48));
@@ -121,6 +164,8 @@
     send(Word(AllKindsType) + Word(1000) + std::string(100, 'x'));
     send(Word(AllKindsType) + Word(0x7fffffff) + std::string(4096, 'x'));
     send(Word(AllKindsType) + Word(0xfffffff0u));
+    steady.Finish();
+    close(steady.socket);
     // Then a client that follows the protocol gets its answers.
     int s = RawConnect(port);
     for (int i = 0; i < 10; ++i) {
@@ -136,6 +181,8 @@
   hostile.join();
 
   EXPECT_EQ(10, goodAnswers);
+  EXPECT_EQ(600, steady.answers); // one frame a round
+  EXPECT_EQ(std::vector<size_t>(), steady.missed);
   EXPECT_EQ(peers + 1, server.accepted);
   EXPECT_GT(server.failures, 600); // most frames were refused
   EXPECT_GE(server.received.messages.size(), 10u);
